The fuzz target for the TG2 reader puts too many jobs in two functions. The loop in `decodeSubbands` chooses a subband, allocates its planes, fills in the coefficient target and handles the decoding failure, all in one body. The entry point spells out the signed loop over the levels between initialising the description and opening the source. This makes it hard to see which inputs are skipped and which failures are tolerated. Separate these steps so that each can be read and changed alone. What is decoded, what is queried and which exceptions are caught must stay the same.

The loop body in `decodeSubbands` does two kinds of work. It decides whether subband `k` is decoded and what happens when decoding throws, which is the policy of the fuzz target. Between those two decisions it also builds one plane per band, collects the plane pointers and fills in a `TG2CoefficientTarget`, which is the mechanics of a single read. The size check and the `try` block belong together, but about fifteen lines of set-up stand between them.

The entry point has a smaller version of the same problem. After `info.initialize()` succeeds, it runs a loop over the levels with its own two-line comment about signed comparison, and only then opens the source. That loop is a complete step that needs nothing but the description, so it can have a name of its own.

I move the set-up and the call to `tg2ReadCoefficients` into `decodeSubband`, which takes the description, the subband's index, the subband and the resume list. The loop keeps the size check and the `try` block, and calls the new function where it calls the reader today. I move the level loop into `queryLevels`, together with the comment that explains its cast, so the entry point has one line for that step.

I leave the `catch` in the loop on purpose. The comment there says that a `ZVUtilException` ends this subband and the loop goes on, and that is a statement about the loop. If `decodeSubband` caught the exception itself, the comment would have to be reworded and the function would hide failures from its caller. With the `catch` outside, an exception leaves `decodeSubband`, the planes are released during unwinding, and the next subband follows. Another exception type still passes through, because the handler names the same type as before.

While moving the planes I could replace the vector of vectors with one buffer and compute the pointers into it. That would be shorter, but it would weaken the fuzz target. With a separate allocation per band, a write past the end of one plane leaves its allocation, and an address sanitizer can report it. In a single buffer the same write would land in the next band's samples and go unnoticed. For that reason the planes stay separate and of exact size, and the comment on the new function states the reason.

Take a subband of 8 columns and 4 rows in an image with three bands. Today the loop allocates three planes of 32 floats, sets the rectangle to {0, 0, 7, 3} and the stride to 8, and reads the coefficients. Under the new lines `decodeSubband` builds the same planes, rectangle and stride, and passes the same resume list and a null interrupt delegate. A subband of 257 by 256 has 65792 samples, which is more than the 65536 of `kMaxSamples`, so the loop continues before the function is reached, as it does now.

For the levels, take a description where `getLevels()` gives 3. The loop runs from -2 to 3 inclusive, which is six calls to `getLevelDimensions`, and `queryLevels` makes the same six calls in the same order. The cast has to move with the loop. Since `getLevels()` returns a `uint32_t`, without the cast -2 would convert to 4294967294 and the loop would not run at all. `getLevels` and `getLevelDimensions` are both const members, so `queryLevels` can take the description by const reference, which also shows that this step changes nothing.

Two details need care. The product `columns * rows` is computed in `int32_t`, which is safe only because the size check runs first, so the new function's comment names that condition for anyone who calls it from elsewhere. I also pass the index separately and do not take it from `subband.getIndex()`. The two are probably always equal, but the present code sets `target.subbandIndex` from the loop counter, and a change of structure should not depend on an equality that I have not checked.

There is no new behaviour to pin down with a separate test, since the fuzz target is itself the test. What should be checked is that it builds without new warnings and that an existing set of inputs reaches the same reader code as before. Inputs with an absent subband, with one above the sample limit and with corrupt coefficient data are the useful ones, because they exercise the skip and the `catch` that stay in the loop.

@@ -19,6 +19,28 @@
 constexpr int64_t kMaxSamples = 1 << 16;
 constexpr uint32_t kMaxBands = 4;
 
+// Decodes one subband of at most kMaxSamples samples whole. Every band has a plane of its own and
+// of the exact size, so that a write past its end does not land in the next band's samples.
+void decodeSubband(TG2DBInfo* info, uint32_t index, const TG2SubbandInfo& subband,
+                   TG2ResumeList* resume) {
+    const int32_t columns = subband.getColumns();
+    const int32_t rows = subband.getRows();
+    std::vector<std::vector<float>> planes(info->getBands(),
+                                           std::vector<float>(columns * rows, 0.0f));
+    std::vector<float*> pointers;
+    for (auto& plane : planes) {
+        pointers.push_back(plane.data());
+    }
+    TG2CoefficientTarget target;
+    target.subbandIndex = index;
+    // The rectangle includes its last column and row: a subband of 8 by 4 gives {0, 0, 7, 3},
+    // with a stride of 8 floats.
+    target.rect = ZVIPixelRect{0, 0, columns - 1, rows - 1};
+    target.planes = pointers.data();
+    target.stride = columns;
+    tg2ReadCoefficients(info, target, resume, nullptr);
+}
+
 void decodeSubbands(TG2DBInfo* info) {
     if (info->getBands() > kMaxBands) {
         return;
@@ -30,27 +52,22 @@
             int64_t{subband->getColumns()} * subband->getRows() > kMaxSamples) {
             continue;
         }
-        const int32_t columns = subband->getColumns();
-        const int32_t rows = subband->getRows();
-        std::vector<std::vector<float>> planes(info->getBands(),
-                                               std::vector<float>(columns * rows, 0.0f));
-        std::vector<float*> pointers;
-        for (auto& plane : planes) {
-            pointers.push_back(plane.data());
-        }
-        TG2CoefficientTarget target;
-        target.subbandIndex = k;
-        // The rectangle includes its last column and row: a subband of 8 by 4 gives {0, 0, 7, 3},
-        // with a stride of 8 floats.
-        target.rect = ZVIPixelRect{0, 0, columns - 1, rows - 1};
-        target.planes = pointers.data();
-        target.stride = columns;
         // A ZVUtilException ends this subband and the loop goes on; another exception type would
         // leave the function and stop the fuzzer.
         try {
-            tg2ReadCoefficients(info, target, &resume, nullptr);
+            decodeSubband(info, k, *subband, &resume);
         } catch (const ZVUtilException&) {
         }
+    }
+}
+
+// Asks for the dimensions of two magnified levels and of levels 0 to getLevels().
+void queryLevels(const TG2DBInfo& info) {
+    // The cast keeps the comparison signed; against an unsigned bound -2 would convert to a huge
+    // value and the loop would not run.
+    for (int32_t level = -2; level <= static_cast<int32_t>(info.getLevels()); ++level) {
+        int32_t columns = 0, rows = 0;
+        (void)info.getLevelDimensions(level, &columns, &rows);
     }
 }
 
@@ -68,12 +85,7 @@
     if (info.initialize() != 0) {
         return 0;
     }
-    // The cast keeps the comparison signed; against an unsigned bound -2 would convert to a huge
-    // value and the loop would not run.
-    for (int32_t level = -2; level <= static_cast<int32_t>(info.getLevels()); ++level) {
-        int32_t columns = 0, rows = 0;
-        (void)info.getLevelDimensions(level, &columns, &rows);
-    }
+    queryLevels(info);
     if (info.openSource() == 0) {
         decodeSubbands(&info);
         // Nothing was written through the source.
